ENC_Md5Block repeats work when it is asked for more than one iteration. Each iteration feeds only four new words into the block and leaves the other twelve unchanged, yet the whole preparation of the message for the 64 steps is done again every time. Password digests ask for a configurable number of rounds, so this cost grows with that number. Please make further iterations redo only the message preparation that depends on the changed words. Digests, the bytes written back to the block, the return value and the meaning of 0 iterations must stay exactly as they are.

ENC_Md5Block loads sixteen words from the block into m and then calls compress(m, m) once per iteration. The call overwrites words 0 to 3 with the four results and leaves words 4 to 15 alone. Inside compress, each of the 64 steps works out which word it reads, fetches that word, and adds it to the step's constant from kSine. The index and the constant depend only on the step number, and twelve of the sixteen words never change during the call, so most of this is recomputed with the same inputs.

Each round reads every word exactly once, because the multipliers 5, 3 and 7 in the index formulas are odd and therefore permute the residues modulo 16. A word is thus read by four steps, one per round. The four words that change between iterations affect 16 steps, and the other 48 steps add the same kSine[i] + m[g] in every iteration. That sum is the natural thing to keep, since addition on uint32_t wraps and can be regrouped freely without changing any result.

So I keep an array of 64 sums, one per step, instead of the sixteen words. compress then adds a + f + sums[i] and no longer needs an index or a message word at all. To replace a word, I have to know which four steps read it, which is the inverse of the index formulas. I move those formulas into a small constexpr function, wordOfStep, and let the compiler build the inverse table kWordSteps from it. This way the orders are still written down in one place, and nobody has to type 64 step numbers by hand.

A single helper, setWord, then serves both needs. It writes kSine[i] + value to the four sums that belong to a word. ENC_Md5Block calls it sixteen times to load the block, and four times before each further iteration. Loading and renewing cannot drift apart, because they are the same code.

I considered two other ways. Unrolling all 64 steps with literal word numbers and constants would remove the index arithmetic too, but it would still add the constants for unchanged words every time, and it would swap a short loop for a long list that is hard to review. Precomputing only the index g as a table would save the modulo but not the repeated additions. I also leave the switch on i / 16 in place, because the mixing function really does differ per round and depends on b, c and d, which change at every step. Splitting the loop per round is a separate matter that this need does not require.

Take word 1 as an example. Step 1 reads it in the first round, step 16 in the second, since (5 * 16 + 1) % 16 is 1, step 36 in the third, since (3 * 36 + 5) % 16 is 1, and step 55 in the last, since (7 * 55) % 16 is 1. Today those four steps find word 1 by computing g in every iteration. With the table, the row for word 1 holds 1, 16, 36 and 55, and setting the word writes exactly those four sums. The values that the steps add are the same in both cases.

For a call with 3 iterations, the present loop computes 192 word indices and adds 192 pairs of constant and word. The new code prepares 64 sums for the first iteration and renews 16 for each of the other two, which makes 96. With 1000 iterations the figures are 64000 against 16048. The mixing, the rotations and the remaining additions are untouched, so the total time will not fall by the same ratio, and I would measure it before quoting any number.

With a single iteration there is nothing to reuse. The 64 sums are prepared once and consumed once, so the message work is of the same order as now, with a larger array to fill and clear. The MDC cipher calls the function with 1, so that path gains little or nothing. I accept this rather than keep a second version of compress for single calls, because two versions would have to be kept in agreement.

The iteration count needs care at 0. Today 0 is raised to 1 before the loop. In the new shape the first compress call is unconditional and the loop for the others starts at n = 1, so it does not run for 0 or for 1. Both counts therefore still give one pass, and the explicit correction becomes unnecessary. I note this in a comment, because the behaviour is otherwise easy to overlook.

The results now live in a separate array, state, so compress no longer gets the same array as input and output, and the comment about aliasing has to go. out and the first 16 bytes of the block are still written only after the last iteration, word by word as before. The present code clears m before it returns. Its contents are now split between sums and state, so I clear both. The function still returns out, which the existing test checks.

A test should pin down that nothing observable moves. The useful cases are 0 and 1 iterations giving equal results, and one call with n iterations matching n successive calls with 1 on the same block, since each call stores its results in the first 16 bytes. The second case exercises exactly the renewal of words 0 to 3. The block used should have distinct words, so that a wrong entry in the table cannot go unnoticed, and bytes 16 to 63 should be compared before and after.

@@ -2,13 +2,16 @@
  * Runs the MD5 compression steps over a 64-byte block without MD5's padding or length block, and
  * builds the block that digests hash. ENC_DigestBlockInit fills the block first. ENC_Md5Block then
  * loads its sixteen words big-endian and runs compress as often as asked, each time feeding the
- * four results back in as words 0 to 3 while words 4 to 15 stay the same.
+ * four results back in as words 0 to 3 while words 4 to 15 stay the same. The message enters
+ * compress as 64 sums of a word and a step constant; between iterations only the 16 sums that
+ * depend on words 0 to 3 are renewed.
  */
 #include "vesk/plat_src/security/enc_md5.h"
 
 #include "vesk/plat_src/security/cipher_constants.h"
 #include "vesk/plat_src/security/enc_bytes.h"
 
+#include <array>
 #include <cstring>
 #include <string.h>
 
@@ -33,38 +36,60 @@
 constexpr unsigned kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The message word that step i reads. Each round reads the words in its own order; e.g. step 17
+// reads word (85 + 1) % 16 = 6, and step 33 reads word 104 % 16 = 8.
+constexpr unsigned wordOfStep(unsigned i) {
+    switch (i / 16) {
+    case 0:
+        return i;
+    case 1:
+        return (5 * i + 1) % 16;
+    case 2:
+        return (3 * i + 5) % 16;
+    default:
+        return (7 * i) % 16;
+    }
+}
+
+// The inverse of wordOfStep: kWordSteps[w][r] is the step of round r that reads word w. Every
+// round reads each word once, so all 64 entries are filled.
+constexpr auto kWordSteps = [] {
+    std::array<std::array<uint8_t, 4>, 16> steps{};
+    for (unsigned i = 0; i < 64; ++i)
+        steps[wordOfStep(i)][i / 16] = uint8_t(i);
+    return steps;
+}();
+
 inline uint32_t rotl(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
 
-// result may alias m, as ENC_Md5Block passes one array: m is only read inside the loop and result
-// is written after it.
-void compress(uint32_t result[4], const uint32_t m[16]) {
+// Makes value message word w by renewing the sums of the four steps that read it.
+void setWord(uint32_t sums[64], unsigned w, uint32_t value) {
+    for (uint8_t i : kWordSteps[w])
+        sums[i] = kSine[i] + value;
+}
+
+// sums[i] is the message word that step i reads plus kSine[i], as setWord stores it.
+void compress(uint32_t result[4], const uint32_t sums[64]) {
     uint32_t a = kInit[0], b = kInit[1], c = kInit[2], d = kInit[3];
     for (unsigned i = 0; i < 64; ++i) {
         uint32_t f;
-        unsigned g;
         switch (i / 16) {
         case 0:
             f = (b & c) | (~b & d);
-            g = i;
             break;
         case 1:
             f = (d & b) | (~d & c);
-            // Each round reads the words in its own order; e.g. step 17 reads word (85 + 1) % 16 =
-            // 6, and step 33 reads word 104 % 16 = 8.
-            g = (5 * i + 1) % 16;
             break;
         case 2:
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
             break;
         default:
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
             break;
         }
-        uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i / 16][i % 4]);
+        uint32_t next = b + rotl(a + f + sums[i], kShift[i / 16][i % 4]);
         a = d;
         d = c;
         c = b;
@@ -79,17 +104,23 @@
 } // namespace
 
 uint32_t* ENC_Md5Block(uint32_t out[4], uint8_t block[64], uint32_t iterations) {
-    uint32_t m[16];
-    for (unsigned i = 0; i < 16; ++i)
-        m[i] = ENC_LoadBE32(block + 4 * i);
-    if (iterations == 0) iterations = 1;
-    for (uint32_t n = 0; n < iterations; ++n)
-        compress(m, m);
+    uint32_t sums[64];
+    for (unsigned w = 0; w < 16; ++w)
+        setWord(sums, w, ENC_LoadBE32(block + 4 * w));
+    // The first iteration always runs, so 0 counts as 1.
+    uint32_t state[4];
+    compress(state, sums);
+    for (uint32_t n = 1; n < iterations; ++n) {
+        for (unsigned w = 0; w < 4; ++w)
+            setWord(sums, w, state[w]);
+        compress(state, sums);
+    }
     for (unsigned i = 0; i < 4; ++i) {
-        out[i] = m[i];
-        ENC_StoreBE32(block + 4 * i, m[i]);
+        out[i] = state[i];
+        ENC_StoreBE32(block + 4 * i, state[i]);
     }
-    explicit_bzero(m, sizeof m);
+    explicit_bzero(sums, sizeof sums);
+    explicit_bzero(state, sizeof state);
     return out;
 }
 
